When a listening port cannot accept a client, or a send to a connected client fails for a reason other than a full socket or an interrupted call, the service thread retries quietly and the log says nothing. Whoever looks into a port that stopped serving has nothing to go on. Such failures should reach the error log with the port number and the system's reason, and for sends the amount of unsent data, without flooding the log on retries.

Both failure paths already read the socket error and decide whether it matters. `acceptFailed` and `sendFailed` become true for any error other than `wouldBlock` and `interrupted`, and then the function returns. The error number is a local variable, so it is lost at that point. A process that has run out of descriptors, or a client that has gone while data is still queued, therefore leaves only a private flag behind. `getPortStatus` reports data, listening and connected states, so it does not tell the owner about these failures either.

Logging every failure would be the simplest approach, but the work is retried on later passes, and the service poll times out after 10000 microseconds. A lasting failure could then write many entries per second. The flags already hold what I need to prevent this, because until they are assigned they still describe the previous attempt. I compute the new state into a local `failed`, log only when it is true and the flag is still false, and then store it. A successful accept or send sets its flag back to false, so a later failure is logged again. No new field is needed, and the values stored in the flags stay the same.

Take port 5000 with an accept that fails because no descriptors are left. Today `acceptFailed` becomes true and nothing is written. With the change, the first failure writes "ZENTTCPIP: cannot accept a client on port 5000: Too many open files." and the next pass, which finds `acceptFailed` already true, writes nothing. For sends, suppose the queue holds buffers of 5000 and 200 bytes, `sendOffset` is 3000 and the peer has gone, so that the call fails with a broken pipe. The entry then gives that reason and 2200 unsent bytes, which is the sum of both buffers minus the part already sent. That count matters because closing the port discards unsent data. I pass it as text through `std::to_string`, so a very large queue is not cut down to an `int`.

If the error changes while a failure lasts, only the first one is logged. I accept that, since the first error is usually the one that explains the rest. An `interrupted` or `wouldBlock` result still clears the flag as it does now, so a real failure after it counts as new and gets its own entry. Ordinary passes with nobody waiting or with a full socket stay silent. The error is read before any formatting or logging, so neither can replace it.

A test could install a hook through `ZENTLogEntryHook::setHook`, let a client disconnect while the server keeps queueing data, and check that one entry with the port number appears even after several more passes. It should also check that an idle listening port produces no entry. The accept failure is harder to provoke, probably by lowering the descriptor limit for the duration of the test.

@@ -669,7 +669,16 @@
         // descriptors left) keeps the socket readable: retry on the time-out
         // rather than at once.
         const int error = win::getLastSocketError();
-        port.acceptFailed = error != win::socketError::wouldBlock && error != win::socketError::interrupted;
+        const bool failed = error != win::socketError::wouldBlock && error != win::socketError::interrupted;
+        // The flag still tells how the previous accept went: a failure that
+        // lasts is logged once, not on every retry.
+        if (failed && !port.acceptFailed) {
+            ZENTString entry;
+            entry.format(u"ZENTTCPIP: cannot accept a client on port %d: %S.\n", int(port.portNumber),
+                win::getSocketErrorText(error));
+            logError(entry);
+        }
+        port.acceptFailed = failed;
         return;
     }
     port.acceptFailed = false;
@@ -701,7 +710,21 @@
     if (sent < 0) {
         // Retried on the next pass; only a full socket is worth waiting for.
         const int error = win::getLastSocketError();
-        port.sendFailed = error != win::socketError::wouldBlock && error != win::socketError::interrupted;
+        const bool failed = error != win::socketError::wouldBlock && error != win::socketError::interrupted;
+        // Logged once per failure, as in acceptStep. The unsent bytes are
+        // what the client misses if the port is closed now.
+        if (failed && !port.sendFailed) {
+            std::size_t unsent = 0;
+            for (const Buffer& buffer : port.sendQueue) {
+                unsent += buffer.size();
+            }
+            unsent -= port.sendOffset;
+            ZENTString entry;
+            entry.format(u"ZENTTCPIP: cannot send to the client on port %d: %S; %S bytes unsent.\n",
+                int(port.portNumber), win::getSocketErrorText(error), std::to_string(unsent));
+            logError(entry);
+        }
+        port.sendFailed = failed;
         return;
     }
     port.sendFailed = false;
